When constraints cannot all hold, the console report leaves the developer guessing. If a view's own frame or content size constraint is refused because its value has changed, the report prints the value it had before, not the refused one. No line says whether a broken constraint is ever tried again, though it may still read as active. When a view held at its frame is involved, nothing points at the property responsible. Make the report show the refused value, state what happens to the broken constraint, and hint at translatesAutoresizingMaskIntoConstraints where it applies. Keep the existing lines and their order.

The report exists so that a developer can find the constraint that should not be there. It prints the conflicting constraints in brackets, then the refused one, then that layout recovers by breaking it. I read it here as a piece of user interface and ask whether each line helps someone who has only the console. Three things fall short: one value is wrong, the fate of the broken constraint is left open, and the most useful hint about autoresizing is absent.

The wrong value comes from updateOwnConstraint. When a slot is still wanted at the same strength and its constant differs from value, the engine calls solver_.setConstant(*slot, value). If the solver refuses, the code copies the constraint into refused, takes it out and prints describeOwn(item, refused). The solver's contract is that a refused constant leaves the constraint's constant as it was. So refused still carries the old number, and describeOwn prints constraint.constant().

That branch only runs when slot->constant() != value, so the printed number is never the one that was refused. Take a frame constraint whose slot holds 10 for minX, and a view that is then moved so that value is 20. If a required constraint stops the move, the present text ends in "minX == 10", followed by "(active)". The reader sees a constraint that was fine a moment ago and looks for a contradiction with 10 that does not exist. With the new lines the same case prints "minX == 20".

A content size constraint goes wrong in the same way. Suppose a required hugging constraint holds width at most 100, and the view's content shrinks so that value is 80 while something else needs more than 80. The present report says "width <= 100 Hug:1000", which may agree perfectly with everything listed above it. The new one says "width <= 80 Hug:1000", and the contradiction can be read straight off the console. The other refusal in updateOwnConstraint, for a constraint being added, already builds it with value, so its text is right today.

To fix this, the text has to take the constant separately from the constraint. I move the body of describeOwn into a local function, ownConstraintText, which receives the constant as a third argument, and describeOwn becomes a call to it with constraint.constant(). describeOwn keeps its signature, and what it prints for a constraint whose constant is current stays the same. Only the refused-constant branch passes something else, namely value.

A shorter way would be to build a fresh layout::Constraint with the refused value and hand that to describeOwn. I reject it because the text includes constraint.hash() printed as an address, and the hash comes from the constraint's shared identity. A fresh constraint would show a different address from the one that earlier reports gave the same constraint. Someone who matches two reports by address would be misled, so I keep the identity of refused and replace only the number.

The second gap is what becomes of the broken constraint. The last line of the report today is the constraint's own text, after "Will attempt to recover by breaking constraint". Nothing says that a broken constraint stays active. A developer who checks isActive() after the report finds true and may conclude that the constraint works. The comment in setConstant already states the rule: the constraint stays active and installed, and its next constant change queues it again. I want that rule on the console as well.

So add and setConstant both print one closing line after the report, saying that the constraint stays active but out of the layout and is tried again when its constant changes. The line goes directly after the broken constraint's text, so "It" has a clear referent. In setConstant I print it before remove(constraint), which keeps all the output of one conflict together. In add it comes before the handles are released, for the same reason.

The view's own constraints need a different sentence, because nobody sets their constant by hand. In updateOwnConstraint a refused slot stays empty until a later update adds it again, and updates follow changes to the view. ownConstraintOutlook therefore picks by relation: an equality is a frame constraint and is tried again when the frame changes, while an inequality is tried again when the intrinsic content size changes. Other changes to the view, such as to its priorities, probably trigger an update too, but the sentence names the usual one and does not claim to be exhaustive.

I considered putting the closing line inside report and choosing it from the text of broken. The four places that call report already know what kind of constraint they are dealing with, so they can say it without inspecting a string. It also leaves report's parameters alone. The cost is one extra line at each place, which seems fair to me for a sentence that depends on the caller.

The third gap is the autoresizing hint. A frame constraint appears as NSAutoresizingMaskLayoutConstraint with "h=--& v=--&", which means little to someone who never wrote such a constraint. It is there because translatesAutoresizingMaskIntoConstraints is true by default, and forgetting to turn it off is a common way to reach this report. When such a constraint is among those listed, or is the broken one, the report now adds a note after the closing bracket. The note explains the mark and names the property to set to false.

For the note I do test the text. report gets the listed descriptions from describe, and a description that starts with the frame prefix is a frame constraint. The prefix is a named constant that ownConstraintText also writes, so the printed name and the test cannot drift apart. A listed constraint whose view is already gone probably falls back to the solver's plain text. It then does not trigger the note, which is reasonable because there is no view left whose property could be set. Each description is still built once per listed constraint, since I keep it in a local string for both uses.

Existing output matters here, because the console can be captured and searched. Each line that the report prints today keeps its wording and its place relative to the others, apart from the corrected value. The additions are whole lines of their own: the optional note between ")" and the blank line, and the closing sentence after the broken constraint. Code that looks for a known line still finds it. A check that counted every line of a report, or took the last one, would notice, and I have to look for such checks before this goes in.

Tests should pin down the refused value first: hold a view at its frame with a required constraint that depends on that frame, move the view, and expect the new coordinate in the broken constraint's line. A second test should refuse an ordinary constraint and expect the closing sentence while isActive() still returns true, then change the constant to one that fits and expect the layout to follow. A third should compare two conflicts, one with a view held at its frame and one without, and expect the note only in the first.

@@ -85,6 +85,54 @@
     // The walk is pre-order: each item is visited before its subitems.
     visit(item);
     item.forEachLayoutSubitem([&visit](LayoutItem& subitem) { walk(subitem, visit); });
+}
+
+// How console messages begin for the constraints an item has of its own: those that hold it at
+// its frame, and those that keep it to its intrinsic content size.
+constexpr const char* frameConstraintPrefix = "<NSAutoresizingMaskLayoutConstraint:";
+constexpr const char* contentSizeConstraintPrefix = "<NSContentSizeLayoutConstraint:";
+
+// The last line of a report: what becomes of the constraint that was broken. This one is for
+// constraints between items, which constantChanged queues again.
+constexpr const char* constraintOutlook =
+    "It stays active but out of the layout, and is tried again when its constant changes.";
+
+// The same for a constraint of the item's own, which the item's next update tries again.
+const char* ownConstraintOutlook(Relation relation) {
+    return relation == Relation::equal
+               ? "It stays out of the layout, and is tried again when the frame of its view "
+                 "changes."
+               : "It stays out of the layout, and is tried again when the intrinsic content size "
+                 "of its view changes.";
+}
+
+// The text of an item's own constraint with the given constant, which differs from the
+// constraint's when the solver has refused a new one. An equality here is a frame constraint and
+// an inequality a hugging (≤) or compression (≥) one, as updateOwnConstraint builds them. The
+// variable of the first term names the attribute.
+std::string ownConstraintText(const LayoutItem& item, const layout::Constraint& constraint,
+                              double constant) {
+    // LayoutItemState names its unknowns as the console names them: "minX", "width", ...
+    const std::string& name = constraint.terms().front().variable().name();
+    const Relation relation = constraint.relation();
+    std::ostringstream text;
+    text << (relation == Relation::equal ? frameConstraintPrefix : contentSizeConstraintPrefix)
+         << reinterpret_cast<const void*>(constraint.hash()) << ' ';
+    if (relation == Relation::equal) {
+        text << "h=--& v=--& ";
+    }
+    text << LayoutConstraint::itemDescription(item) << '.' << name << ' '
+         << (relation == Relation::equal             ? "=="
+             : relation == Relation::lessThanOrEqual ? "<="
+                                                     : ">=")
+         << ' ' << constant;
+    if (relation == Relation::lessThanOrEqual) {
+        text << " Hug:" << constraint.strength().priority();
+    } else if (relation == Relation::greaterThanOrEqual) {
+        text << " CompressionResistance:" << constraint.strength().priority();
+    }
+    text << "   (active)>";
+    return text.str();
 }
 
 }  // namespace
@@ -394,6 +442,7 @@
     }
     if (auto conflict = solver_.addConstraint(solved)) {
         report(*conflict, constraint.description());
+        foundation::Console::printLine(constraintOutlook);
         for (const Handle& handle : handles) {
             release(handle);
         }
@@ -436,6 +485,7 @@
     if (auto conflict =
             solver_.setConstant(entry.constraint, constraint.constant() + entry.constantOffset)) {
         report(*conflict, constraint.description());
+        foundation::Console::printLine(constraintOutlook);
         remove(constraint);
     }
     needsSolve_ = true;
@@ -537,12 +587,14 @@
     if (slot && wanted && slot->strength() == strength) {
         if (slot->constant() != value) {
             if (auto conflict = solver_.setConstant(*slot, value)) {
-                // The constraint is copied because reset destroys the one describeOwn must print.
+                // The constraint is copied because reset destroys the one the report must print.
+                // It still has its old constant, so the text is given the refused value.
                 // Its slot stays empty until a later update adds it again.
                 layout::Constraint refused = *slot;
                 solver_.removeConstraint(refused);
                 slot.reset();
-                report(*conflict, describeOwn(item, refused));
+                report(*conflict, ownConstraintText(item, refused, value));
+                foundation::Console::printLine(ownConstraintOutlook(relation));
             }
         }
         return;
@@ -558,6 +610,7 @@
     if (auto conflict = solver_.addConstraint(constraint)) {
         // A refused constraint is reported and the slot stays empty.
         report(*conflict, describeOwn(item, constraint));
+        foundation::Console::printLine(ownConstraintOutlook(relation));
     } else {
         slot = std::move(constraint);
     }
@@ -627,11 +680,22 @@
         "it.");
     Console::printLine("(");
     const auto& others = conflict.conflictingConstraints();
+    // Frame constraints come from a property, not from code that adds constraints, so a report
+    // that shows one says where it comes from.
+    bool showsFrame = broken.starts_with(frameConstraintPrefix);
     for (const auto& constraint : others) {
-        Console::printLine("    \"" + describe(constraint) + "\",");
+        const std::string text = describe(constraint);
+        showsFrame = showsFrame || text.starts_with(frameConstraintPrefix);
+        Console::printLine("    \"" + text + "\",");
     }
     Console::printLine("    \"" + broken + "\"");
     Console::printLine(")");
+    if (showsFrame) {
+        Console::printLine(
+            "(Note: a constraint marked h=--& v=--& holds a view at its current frame. If other "
+            "constraints are meant to place that view, set its "
+            "translatesAutoresizingMaskIntoConstraints to false.)");
+    }
     Console::printLine("");
     Console::printLine("Will attempt to recover by breaking constraint");
     Console::printLine(broken);
@@ -660,31 +724,10 @@
     return constraint.description();
 }
 
-// An equality here is a frame constraint and an inequality a hugging (≤) or compression (≥) one,
-// as updateOwnConstraint builds them. The variable of the first term names the attribute.
+// The item's own constraint with the constant it has now.
 std::string LayoutEngine::describeOwn(const LayoutItem& item,
                                       const layout::Constraint& constraint) const {
-    // LayoutItemState names its unknowns as the console names them: "minX", "width", ...
-    const std::string& name = constraint.terms().front().variable().name();
-    std::ostringstream text;
-    text << (constraint.relation() == Relation::equal ? "<NSAutoresizingMaskLayoutConstraint:"
-                                                      : "<NSContentSizeLayoutConstraint:")
-         << reinterpret_cast<const void*>(constraint.hash()) << ' ';
-    if (constraint.relation() == Relation::equal) {
-        text << "h=--& v=--& ";
-    }
-    text << LayoutConstraint::itemDescription(item) << '.' << name << ' '
-         << (constraint.relation() == Relation::equal             ? "=="
-             : constraint.relation() == Relation::lessThanOrEqual ? "<="
-                                                                  : ">=")
-         << ' ' << constraint.constant();
-    if (constraint.relation() == Relation::lessThanOrEqual) {
-        text << " Hug:" << constraint.strength().priority();
-    } else if (constraint.relation() == Relation::greaterThanOrEqual) {
-        text << " CompressionResistance:" << constraint.strength().priority();
-    }
-    text << "   (active)>";
-    return text.str();
+    return ownConstraintText(item, constraint, constraint.constant());
 }
 
 }  // namespace uikit
